When `FileTxnBegin` fails, the code it leaves can give the wrong reason. Losing the race for the record can be reported as `MOLB_ERR_OPEN` instead of `MOLB_ERR_LOCK`, and a disk found full while the record is created, flushed or placed is not reliably reported as `MOLB_ERR_NO_SPACE`. Worse, a file whose status cannot be read counts as missing, and a roll-back removes files that were missing. Begin should refuse such a file with `MOLB_ERR_OPEN`, log an unreadable record path as unreadable, and keep a copy failure's code through the clean-up. Callers need the true code to know whether to retry.

A begin can fail at many steps, and the caller learns which one only from the return value and the error state. The comment at the record check says why the code matters: when another change is in the way, a caller tries again, because that change may have ended since. `MOLB_ERR_LOCK` therefore means "retry", while `MOLB_ERR_OPEN` means something is wrong at the path. If a step picks the wrong code, the caller either gives up on a short wait or misses a real fault.

The clearest case is the placing of the record. When `link(temp, set.szRecord)` fails, the present code calls `syslog` first and only then tests `errno == EEXIST`. The logged number is right, because `errno` is read as an argument before the call. The test afterwards is not safe, because `syslog` makes system calls of its own and nothing promises that it preserves `errno`. The copy loop has the same ordering: it logs "cannot keep" and then tests `errno == ENOSPC`.

Take a concrete run. Two processes begin at once and ours loses, so `link` fails with `EEXIST`. Suppose the log socket is missing and `syslog` leaves `ENOENT` behind. The present test is then false, and the caller gets `MOLB_ERR_OPEN`, 0x0900. With the code chosen before anything is logged, the same run gives `MOLB_ERR_LOCK`, 0x0400, whatever the logger does to `errno`.

I could save `errno` in a local at each spot, but the error family already has the right tool. `MOLB_LOG_ERROR` takes the code as an argument, so it is evaluated before the message goes out, and the macro evaluates to -1. The creation of the temporary already reports through it. Using it for the record link and the copy links removes the ordering problem and keeps the message texts as they are.

The second weakness is the full disk. A `write` that fails with `ENOSPC` gives `MOLB_ERR_NO_SPACE`, but a failed creation of the temporary always gives `MOLB_ERR_OPEN`, and a failed `fsync` always gives `MOLB_ERR_WRITE`. The `fsync` case matters in practice, because a file system that allocates late can accept the write and report the lack of space only at the flush. For a record whose write succeeds and whose `fsync` returns `ENOSPC`, the present result is 0x0B00; it should be 0x2900.

I put that choice into one small helper, `FailCode`, which takes the error number and the step's own code. Each step keeps its own code for every other error, so an `EIO` from `fsync` is still `MOLB_ERR_WRITE`. The write loop needs one extra condition: it also treats a return of 0 as a failure, and such a return sets no `errno`. I consult `errno` only when `n < 0`, so a stale value cannot pass for a full disk.

I leave the sync of the folders for the copies at `MOLB_ERR_WRITE`. That call goes through an engine helper, and whether its `errno` is still meaningful when it returns would have to be checked first. The documented contract of a begin also names `MOLB_ERR_WRITE`, so keeping it there is the cautious choice.

The third weakness is the most serious, because it can lose data. The loop over the files sets `exists` to `lstat(...) == 0`, so any failure at all means "no such file". An `EIO` or `EACCES` then makes `named[i]` true through `!exists`, exactly as for a file that is absent. `FileTxnRollBack` is documented to remove a file that did not exist when the change began. A file that was there all along, but unreadable for a moment, could therefore be deleted by the operation meant to protect it.

With an `lstat` that fails with `EIO`, the present code gives `exists == false` and `named[i] == true` and carries on. The new code gets -1 from the lookup, logs the path with `errno` 5, and returns -1 with `MOLB_ERR_OPEN`. A path that gives `ENOENT` still counts as missing, and the begin proceeds.

The lookup becomes a helper, `LookAt`, with three answers: 1 for something there, 0 for nothing there, and -1 for not known. I count `ENOTDIR` as nothing there along with `ENOENT`, since no file can exist below something that is not a folder, and the present loop already treats such a path as missing. For the record path this moves the refusal of `ENOTDIR` to a later step. Creating the temporary beside the record should then fail, and its code is `MOLB_ERR_OPEN` as well.

The record path benefits from the same helper. At present an unreadable record path is logged as "stands already", although nothing is known to stand there. Its code is right, because `record` requires `stood == 0`, but the message sends whoever reads the log after the wrong cause. With the three answers, the unknown case gets its own message and keeps `MOLB_ERR_OPEN`. The ownership and regular-file test then applies only to something that really was found.

The copy step moves into its own function, `KeepCopies`. In place, it threads an `rc` through the loop condition and the sync check, only to reach one clean-up at the end. As a function, it returns at the first failure, and the undo stands once in the caller. It marks `made[i]` only after the link succeeds, so `Clear` receives the same information as before about which copies to take back. The sync still follows the last link and precedes success, so the copies reach the disk before any file is replaced.

That clean-up is also where a correct code could still be lost. The failure sets its code first, and `txn_detail::Clear` runs afterwards. If any part of `Clear` reports an error of its own, the caller probably reads that instead of the reason the copies failed. `MOLBErrorKept` exists for exactly this situation, so I hold one across the `Clear` call. It costs nothing on the successful path, because it is constructed only inside the failure branch.

Tests should pin down the codes. A record link that meets `EEXIST` must give `MOLB_ERR_LOCK` even when the logger changes `errno`, and an `fsync` that returns `ENOSPC` must give `MOLB_ERR_NO_SPACE` while `EIO` still gives `MOLB_ERR_WRITE`. An `lstat` failure other than "no such file" on one file of the set must make the begin fail and leave that file in place. These need injected failures, since an ordinary temporary folder does not produce them. A plain case with one present and one absent file should still begin and roll back as it does today.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using txn_detail::CopyPath;
+
+/* The code of a step that failed with err: a full disk is told as such, anything else by
+ * the step's own code. */
+int32_t FailCode(int err, int32_t stepCode)
+{
+	return err == ENOSPC ? MOLB_ERR_NO_SPACE : stepCode;
+}
+
+/* What stands at a path, a link not followed: 1 with its status in st, 0 when there is
+ * nothing, -1 with errno when that cannot be told (an I/O error, a folder closed to us):
+ * such a path must not be taken for a missing one. */
+int LookAt(const char *szPath, struct stat &st)
+{
+	if (lstat(szPath, &st) == 0)
+		return 1;
+	return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
 
 /* Writes the record through a temporary linked into place, which fails when anything
  * stands at the record path, and never follows a link there. */
@@ -40,8 +58,8 @@
 	}
 	int fd = MakeTempFile(temp);
 	if (fd < 0) {
-		return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_OPEN, "%s:%d cannot create %s. errno:%d", temp,
-		                      errno);
+		return MOLB_LOG_ERROR(LOG_ERR, FailCode(errno, MOLB_ERR_OPEN),
+		                      "%s:%d cannot create %s. errno:%d", temp, errno);
 	}
 	int rc = 0;
 	const char *p = text;
@@ -51,7 +69,8 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			MOLB_SET_ERROR(errno == ENOSPC ? MOLB_ERR_NO_SPACE : MOLB_ERR_WRITE);
+			/* a write of no bytes sets no errno */
+			MOLB_SET_ERROR(n < 0 ? FailCode(errno, MOLB_ERR_WRITE) : MOLB_ERR_WRITE);
 			rc = -1;
 			break;
 		}
@@ -59,15 +78,15 @@
 		left -= static_cast<size_t>(n);
 	}
 	if (rc == 0 && fsync(fd) != 0) {
-		MOLB_SET_ERROR(MOLB_ERR_WRITE);
+		/* a file system that allocates late tells only here that the disk is full */
+		MOLB_SET_ERROR(FailCode(errno, MOLB_ERR_WRITE));
 		rc = -1;
 	}
 	if (rc == 0 && link(temp, set.szRecord) != 0) {
-		syslog(LOG_ERR, "%s:%d cannot place %s. errno:%d", MOLB_SOURCE, __LINE__, set.szRecord,
-		       errno);
 		/* another process placed its record first: its change holds the set */
-		MOLB_SET_ERROR(errno == EEXIST ? MOLB_ERR_LOCK : MOLB_ERR_OPEN);
-		rc = -1;
+		const int32_t code = errno == EEXIST ? MOLB_ERR_LOCK : FailCode(errno, MOLB_ERR_OPEN);
+		rc = MOLB_LOG_ERROR(LOG_ERR, code, "%s:%d cannot place %s. errno:%d", set.szRecord,
+		                    errno);
 	}
 	unlink(temp);
 	if (rc == 0 && txn_detail::SyncFolder(set.szRecord) != 0) {
@@ -83,6 +102,29 @@
 	return rc;
 }
 
+/* Links each file that stands to its copy, then syncs the folders: the copies reach the
+ * disk before any file is replaced. 0, or -1 with the code of the first step that failed;
+ * made tells either way which copies this begin placed. */
+int KeepCopies(const FileTxnSet &set, const bool *pKept, bool (&made)[kFileTxnMaxFiles])
+{
+	char copy[4096];
+	for (int i = 0; i < set.count; i++) {
+		if (!pKept[i])
+			continue;
+		CopyPath(set.ppszFiles[i], copy, sizeof copy);
+		if (link(set.ppszFiles[i], copy) != 0) {
+			return MOLB_LOG_ERROR(LOG_ERR, FailCode(errno, MOLB_ERR_OPEN),
+			                      "%s:%d cannot keep %s. errno:%d", set.ppszFiles[i], errno);
+		}
+		made[i] = true;
+	}
+	if (txn_detail::SyncFolders(set, made) != 0) {
+		MOLB_SET_ERROR(MOLB_ERR_WRITE);
+		return -1;
+	}
+	return 0;
+}
+
 } // namespace
 
 int FileTxnBegin(const FileTxnSet &set)
@@ -101,12 +143,16 @@
 	for (int i = 0; i < set.count; i++)
 		RemoveStaleTemporaries(set.ppszFiles[i], 0);
 	struct stat st;
-	const int stood = lstat(set.szRecord, &st);
-	if (stood == 0 || errno != ENOENT) {
+	const int stood = LookAt(set.szRecord, st);
+	if (stood < 0) {
+		return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_OPEN, "%s:%d cannot look at %s. errno:%d",
+		                      set.szRecord, errno);
+	}
+	if (stood > 0) {
 		syslog(LOG_ERR, "%s:%d %s stands already.", MOLB_SOURCE, __LINE__, set.szRecord);
 		/* another change, alive or waiting to be finished, is in the way as a lock would be:
 		 * a caller tries again (it may have ended since) */
-		const bool record = stood == 0 && S_ISREG(st.st_mode) &&
+		const bool record = S_ISREG(st.st_mode) &&
 		                    (st.st_uid == 0 || st.st_uid == geteuid());
 		MOLB_SET_ERROR(record ? MOLB_ERR_LOCK : MOLB_ERR_OPEN);
 		return -1;
@@ -114,7 +160,13 @@
 	bool kept[kFileTxnMaxFiles] = {}, named[kFileTxnMaxFiles] = {}, made[kFileTxnMaxFiles] = {};
 	char copy[4096];
 	for (int i = 0; i < set.count; i++) {
-		const bool exists = lstat(set.ppszFiles[i], &st) == 0;
+		const int stands = LookAt(set.ppszFiles[i], st);
+		if (stands < 0) {
+			/* taken for missing, a file that is there after all would go in a roll-back */
+			return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_OPEN, "%s:%d cannot look at %s. errno:%d",
+			                      set.ppszFiles[i], errno);
+		}
+		const bool exists = stands > 0;
 		/* only a regular file is one a writer replaces: a link, FIFO or folder in its place
 		 * is refused by every writer, and a copy of it could never be cleared */
 		named[i] = !exists || S_ISREG(st.st_mode);
@@ -145,26 +197,10 @@
 			return -1;
 		}
 	}
-	int rc = 0;
-	for (int i = 0; i < set.count && rc == 0; i++) {
-		if (!kept[i])
-			continue;
-		CopyPath(set.ppszFiles[i], copy, sizeof copy);
-		made[i] = link(set.ppszFiles[i], copy) == 0;
-		if (!made[i]) {
-			syslog(LOG_ERR, "%s:%d cannot keep %s. errno:%d", MOLB_SOURCE, __LINE__,
-			       set.ppszFiles[i], errno);
-			MOLB_SET_ERROR(errno == ENOSPC ? MOLB_ERR_NO_SPACE : MOLB_ERR_OPEN);
-			rc = -1;
-		}
-	}
-	/* the copies reach the disk before any file is replaced */
-	if (rc == 0 && txn_detail::SyncFolders(set, made) != 0) {
-		MOLB_SET_ERROR(MOLB_ERR_WRITE);
-		rc = -1;
-	}
-	if (rc != 0) {
-		/* nothing was replaced: the record and the copies made go again */
+	if (KeepCopies(set, kept, made) < 0) {
+		/* nothing was replaced: the record and the copies made go again, and the caller
+		 * reads why the copies failed, whatever the clean-up sets */
+		const MOLBErrorKept error;
 		txn_detail::Clear(set, made, named);
 		close(fd);
 		return -1;
